A grid with a fixed column or row count can only use a cell size given in units. If the grid's rectangle changes width or height, the cells no longer fill it, and scene code has to work out the new size itself. A cellSize component of 0 is useless today, because it gives children with no extent.

Let a zero cellSize.y share the height left after padding and spacing among the occupied rows. Let a zero cellSize.x share the width in the same way when the column or row count is fixed. Flexible grids keep their current handling of zero width, and non-zero sizes lay out as before.

SetLayout writes cellSize straight into each child's sizeDelta, and it uses the same value to step from one column or row to the next. The child's anchors are both set to the upper-left corner, so sizeDelta is the child's whole size. With a fixed column or row count, the grid's own rectangle only supplies the upper-left starting point. With a fixed number of columns, nothing connects the width of the grid to the width of a cell, so an author who wants three columns across a panel has to do the division by hand and repeat it whenever the panel changes.

Zero is the natural value to carry the request. A component of 0 in cellSize has no useful meaning now: the children are placed, but with no extent on that axis, and they are separated only by the spacing. The default cell is 100 by 100, so a grid never gets a zero by accident. I test for exactly zero and leave negative values alone, because a negative size is a mistake and not a request.

I considered a separate setting, such as a flag for each axis or a new constraint value. That would mean a new member in the class declaration, and the flag could then contradict a non-zero cellSize beside it. Reading zero as "fill" keeps a single source for the cell size. I also considered writing the computed size back into cellSize, but that would destroy the request on the first pass: the UI system lays out active grids repeatedly, and a later change in the panel's width would be ignored. The resolved size therefore has to be a local value, computed afresh in each SetLayout call.

The arithmetic is the same on both axes. From the inner length, meaning the size less the padding on both sides, I subtract one gap fewer than there are cells, and then divide by the number of cells. Take a grid 320 wide with a centred pivot, three fixed columns, spacing.x of 10, no padding, cellSize.x of 0 and children with centred pivots. Today each child gets a width of 0, the left offsets are 0, 10 and 20, and the first row's x positions are -160, -150 and -140. With the width shared out, a cell is (320 - 20) / 3 = 100 wide, the offsets become 0, 110 and 220, and the positions are -110, 0 and 110. The last cell then ends at 320, exactly on the right edge.

Flexible is different on the horizontal axis. It derives the column count from the cell width, dividing the available width by cellSize.x + spacing.x, so with a zero width there is no independent count to share the width by. I could invent a rule, such as one row holding every child, but that would change what ColumnCount returns for such grids, and callers read that number directly. I leave zero width as it is there and say so in a comment beside the step calculation. Zero height has no such circularity, so it can be filled under all three constraints once the columns are known.

For the height I need a row count. I derive it from the number of active children and the columns, rounded up, instead of using constraintCount. Children fill each row before the next, so a fixed row count does not guarantee that many occupied rows: four children in two columns use two rows even if three were asked for. Dividing by three would leave an empty band at the bottom, which is not what filling means. As an example, seven children in three columns occupy three rows. In a grid 320 high with spacing.y of 10, each row becomes (320 - 20) / 3 = 100 high, where today it is 0.

The row count has to come from the same set of children that SetLayout places, that is, active and not destroyed. ActiveChildCount already applies that test, so I reuse it, and its comment should now mention the filled height as well as the column count. The extra count is needed only when cellSize.y is 0, so grids with a given height do no additional walk over their children.

The edge cases are small. Padding and gaps can exceed the rectangle: a width of 320 with 200 of padding on each side leaves -80 before any gaps. A negative size would turn the child's rectangle inside out, so I clamp the result at 0. With no active children the row count is held at one, which avoids dividing by zero, and no child is placed anyway. The column count is already used as a divisor in the placement loop, so it must be at least one there too.

In the loop, every use of cellSize has to switch to the resolved value together: the child's size, the column and row steps, and the pivot offset. If one were missed, the children would have the right size in the wrong place, or the reverse. When neither component is 0, the resolved value is simply a copy of cellSize, so those grids get the same numbers as now.

A test should pin the 320-wide example by checking both sizeDelta and the local positions, and then resize the grid and call SetLayout again to prove that the request survives. It should also cover the seven-child height case, a fixed row count that leaves a row unused, padding larger than the rectangle, and a Flexible grid with zero width whose ColumnCount and child widths stay as they are. The top comment of the file should state the meaning of zero, since that is where a reader learns how the grid decides its cells.

@@ -2,6 +2,10 @@
  * Places active children in equal cells, filling each row before the next. Enabling registers the
  * grid with the UI system, which runs SetLayout on enabled grids before it hit-tests or builds its
  * draw list. ColumnCount chooses the columns, and child order alone decides the cell.
+ *
+ * A zero in cellSize asks for cells that fill the grid on that axis: a zero height in any grid, a
+ * zero width where the column or row count is fixed. cellSize itself keeps the zero, so the cells
+ * follow the grid's rectangle from one layout to the next.
  */
 #include "platform/ui/UiGridLayout.h"
 
@@ -30,12 +34,38 @@
     if (system_) system_->Unregister(*this);
 }
 
-// Must skip the same children as SetLayout, or the column count would not match the cells placed.
+// Must skip the same children as SetLayout, or the column count and the height of filled rows would
+// not match the cells placed.
 static int ActiveChildCount(const Transform& t) {
     int n = 0;
     for (const Transform* c : t.children())
         if (c->gameObject().activeSelf() && !c->gameObject().destroyed()) ++n;
     return n;
+}
+
+// Length of each of `count` equal cells that fill `inner` with `gap` between neighbours: 320 with
+// 3 cells and a gap of 10 gives (320 - 20) / 3 = 100. Zero when padding and gaps leave no room.
+static float FilledCellLength(float inner, float gap, int count) {
+    const float room = inner - gap * static_cast<float>(count - 1);
+    return std::max(0.0f, room / static_cast<float>(count));
+}
+
+// The cell size to lay out with: cellSize, with a zero replaced by the length that fills `size`.
+static glm::vec2 ResolvedCellSize(const UiGridLayout& grid, const glm::vec2& size, int cols) {
+    glm::vec2 cell = grid.cellSize;
+    // A flexible grid takes its columns from the cell width, so it has no count to share the width by.
+    if (cell.x == 0.0f && grid.constraint != UiGridLayout::Constraint::Flexible) {
+        const float inner = size.x - grid.padding.left - grid.padding.right;
+        cell.x = FilledCellLength(inner, grid.spacing.x, cols);
+    }
+    if (cell.y == 0.0f) {
+        // The rows in use, which can be fewer than a fixed row count: 4 children in 3 rows make
+        // 2 columns, and those fill only 2 rows.
+        const int rows = std::max(1, (ActiveChildCount(grid.transform()) + cols - 1) / cols);
+        const float inner = size.y - grid.padding.top - grid.padding.bottom;
+        cell.y = FilledCellLength(inner, grid.spacing.y, rows);
+    }
+    return cell;
 }
 
 int UiGridLayout::ColumnCount() const {
@@ -54,6 +84,7 @@
     const float width = UiElementSize(gameObject()).x - padding.left - padding.right;
     // The last cell needs no spacing after it, so one spacing is added to the width: 320 with
     // cells of 100 and spacing 10 gives 330 / 110 = 3.
+    // A zero cell width is used as it stands: the columns depend on it, so it cannot be filled.
     const float step = cellSize.x + spacing.x;
     if (!(step > 0.0f)) return std::max(1, n);
     // A small tolerance so that cells that fit exactly are not pushed to the next row.
@@ -67,6 +98,7 @@
     const glm::vec2 pivot = UiElementPivot(gameObject());
     const glm::vec2 upperLeft{-pivot.x * size.x, (1.0f - pivot.y) * size.y};  // relative to our pivot
     const int cols = ColumnCount();
+    const glm::vec2 cell = ResolvedCellSize(*this, size, cols);
     int i = 0;
     for (Transform* child : transform().children()) {
         GameObject& o = child->gameObject();
@@ -74,13 +106,13 @@
         auto* rt = o.GetComponent<RectTransform>();
         if (!rt) rt = o.AddComponent<RectTransform>();
         rt->anchorMin = rt->anchorMax = {0.0f, 1.0f};
-        rt->sizeDelta = cellSize;
+        rt->sizeDelta = cell;
         const int col = i % cols, row = i / cols;
-        const float left = padding.left + static_cast<float>(col) * (cellSize.x + spacing.x);
-        const float top = padding.top + static_cast<float>(row) * (cellSize.y + spacing.y);
+        const float left = padding.left + static_cast<float>(col) * (cell.x + spacing.x);
+        const float top = padding.top + static_cast<float>(row) * (cell.y + spacing.y);
         // Y grows upwards, so top is subtracted. In a 300-square grid with centred pivots and
         // 100-square cells, the first child lands at (-150 + 50, 150 - 50) = (-100, 100).
-        const glm::vec2 p = upperLeft + glm::vec2(left + rt->pivot.x * cellSize.x, -top - (1.0f - rt->pivot.y) * cellSize.y);
+        const glm::vec2 p = upperLeft + glm::vec2(left + rt->pivot.x * cell.x, -top - (1.0f - rt->pivot.y) * cell.y);
         child->SetLocalPosition({p.x, p.y, child->localPosition().z});
         ++i;
     }
